The argument tool's tests check each line on a tool that has just been constructed, and the reset test only looks at the record's bytes. The header promises that a returned text belongs to its tool and holds until that tool's next call, yet no test relies on this. Please cover reuse: one tool writing records of every type in turn, a whole line after a cut one, a text surviving another tool's call, and a record that is reset, filled again and written. Otherwise leftovers from an earlier run could reach a solver's command line unnoticed.

The checks I am working next to all have the same shape: they construct a temporary `CQVXSolverArgumentTool()`, call one operation and compare the result. That is a good way to pin the options of a line, but it always starts from a clean tool. Any state that a tool carries from one call to the next stays out of sight.

That state exists. The class holds a `text_` buffer of 4096 characters, and its header says that each creation operation returns a text that stays the tool's and holds until its next call. This is a contract about consecutive calls, so it needs tests that make consecutive calls. A launcher that keeps one tool for several solver runs would depend on it, and that is probably a natural way to use the class.

The record side has a similar gap. `IsZeroAfterItsReset` fills a record, checks that it is not zero, resets it and checks that it is. That covers the bytes, but it does not show that the record can then take new values and produce a proper line. I want to test that whole cycle, because it is the reason for having a `Reset` at all.

For the tool, the main case is one instance that writes all eight record types one after another. I start with the warpage record, because with all its groups and the second option it gives the longest line, and I follow it with the optics record, which has only the run texts. If a tool appended to its old text or kept part of it, the optics check would get more than `kRun`. The remaining six types follow on the same instance.

To do this without writing eight nearly identical blocks, I need to choose the operation by the record's type. The operations have different names, so a small set of `CreateLine` overloads maps each record type to its own operation. I considered one template with a chain of `if constexpr` branches, but overloads are simpler to read, and a record type without an overload fails to compile at the call.

The values and the expected line also have to follow from the type. `FillGroups` uses `std::is_base_of_v` to call the existing fill functions for the groups that a record has, and `GroupsLine` joins `kRun`, `kSettings`, `kShot` and `kShell` by the same conditions. The second option belongs to no group, so both detect the member with a `requires` expression. I use -7 for it, which gives ` -option2 -7` at the end of the warpage line.

There is a risk in computing expectations: a mistake in the helper could hide a mistake in the tool. I accept it here because the helper only joins the literal option texts and never asks the tool for anything. The tests that spell out the combination for each record stay as they are, so the composition is still stated independently of `GroupsLine`.

The cut case deserves its own follow-up. The record full of 'a' bytes gives texts of 1024, 1024, 256 and 32 characters, the number 1633771873, one extra text of 1024 and then ` -cut`, which adds up to 3431 characters. Today a temporary tool writes that line and is destroyed, so nothing shows what the same tool does next. With a named tool, the first comparison keeps its exact expectation, and then the record is reset and filled with ordinary values. The second call has to give `kRun + kShell`, which ends in ` -option 4 -extra "a" -extra "b" -extra "c"` and carries no mark of a cut.

The weights are the one member that a record owns through a pointer, so they get a concrete reuse check too. At the end of the present test the record holds a one-element array with the value 1 and a process count of -1, and the line ends in ` -parallel 0 -processes -1`. I then reset the record and set the count to 1. The expected end is ` -parallel 0 -processes 1`, with no weights option, because the reset record has no array.

I choose 1 for that count on purpose. It matches the size of the old array, so if `Reset` left the pointer in place, the line would probably gain ` -weights 1` and the comparison would fail. With a count of -1 the old array would stay hidden, since a negative count leaves the weights out anyway.

The promise that a text stays the tool's also means that a different tool must not disturb it. For this I keep two tools alive, let the first write a cooling record and the second an optics record, and only then compare both pointers' contents. If the text lived in a buffer shared by all tools, the cooling text would already be overwritten at that point. I compare contents and not addresses, because the addresses are not what a caller relies on.

For the records, a new typed test runs the cycle for each of the eight types: fill with 'a', reset, fill with the ordinary values, write. It then writes the same record again with the same tool and expects an equal line, so an operation that used up its record or its tool would show. I do not write the record while it is full of 'a' bytes in the typed test. In records with run settings the process count would be 1633771873 beside a one-element weights array, and the tool could read far past that array's end.

Ownership of the weights needs some care in the helper as well. `FillRunSettings` allocates a new array, so calling `FillGroups` on a record that already owns one would leak it. Each call in these tests comes either on a newly constructed record or directly after a `Reset`, and the helper's comment states that condition. The last array goes with the record, which owns it according to the header.

No include has to change, since the type traits and strings that the helpers need are already in use here. The opening comment lists what the tests cover, so it should mention that tools and records are used again. Everything I expect follows from the header's contract and from option texts that are already pinned, so the tool itself should need no change.

@@ -1,5 +1,5 @@
-// The options that the argument tool's replacement writes, how it quotes and where it cuts, and
-// that a record is reset to zero.
+// The options that the argument tool's replacement writes, how it quotes and where it cuts, that
+// a tool and a record can be used again, and that a record is reset to zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,61 @@
 const std::string kShot =
     " -prevshot 1 -prevproject \"D:\\Shot\" -prevrun \"02\" -prevname \"First\"";
 const std::string kShell = " -option 4 -extra \"a\" -extra \"b\" -extra \"c\"";
+
+/// One name for the tool's operations, so that a test can choose one by the record's type.
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXFlowFlowEPackArgument& record) {
+  return tool.CreateFlowFlowEPackArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXCoolArgument& record) {
+  return tool.CreateCoolArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXWarpArgument& record) {
+  return tool.CreateWarpArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXShellFlowPackArgument& record) {
+  return tool.CreateShellFlowPackArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXShellCoolArgument& record) {
+  return tool.CreateShellCoolArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXShellWarpArgument& record) {
+  return tool.CreateShellWarpArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVX3DICWSPSArgument& record) {
+  return tool.Create3DICWSPSArgument(record);
+}
+const char* CreateLine(CQVXSolverArgumentTool& tool, const CQVXOpticsArgument& record) {
+  return tool.CreateOpticsArgument(record);
+}
+
+/// Fills the groups that the record has, and its second option. The record must not own weights
+/// yet, or they would leak.
+template <typename Record>
+void FillGroups(Record& record) {
+  FillRunTexts(record);
+  if constexpr (std::is_base_of_v<QVXRunSettings, Record>) FillRunSettings(record);
+  if constexpr (std::is_base_of_v<QVXPreviousShot, Record>) FillPreviousShot(record);
+  if constexpr (std::is_base_of_v<QVXShellSettings, Record>) FillShellSettings(record);
+  if constexpr (requires { record.secondOptionValue; }) record.secondOptionValue = -7;
+}
+
+/// The line of a record that FillGroups has filled.
+template <typename Record>
+std::string GroupsLine() {
+  std::string line = kRun;
+  if constexpr (std::is_base_of_v<QVXRunSettings, Record>) line += kSettings;
+  if constexpr (std::is_base_of_v<QVXPreviousShot, Record>) line += kShot;
+  if constexpr (std::is_base_of_v<QVXShellSettings, Record>) line += kShell;
+  if constexpr (requires(Record& record) { record.secondOptionValue; }) line += " -option2 -7";
+  return line;
+}
+
+template <typename Record>
+void ExpectGroupsLine(CQVXSolverArgumentTool& tool) {
+  Record record;
+  FillGroups(record);
+  EXPECT_EQ(CreateLine(tool, record), GroupsLine<Record>());
+}
 
 TEST(SolverArgumentTool, WritesTheFlowRecord) {
   CQVXFlowFlowEPackArgument record;
@@ -118,6 +173,34 @@
   EXPECT_EQ(CQVXSolverArgumentTool().CreateOpticsArgument(optics), kRun);
 }
 
+TEST(SolverArgumentTool, WritesOneRecordBehindAnother) {
+  CQVXSolverArgumentTool tool;
+  // The longest line comes first and the shortest behind it, so that a tool which kept a part of
+  // its last text would show it.
+  ExpectGroupsLine<CQVXWarpArgument>(tool);
+  ExpectGroupsLine<CQVXOpticsArgument>(tool);
+  ExpectGroupsLine<CQVXCoolArgument>(tool);
+  ExpectGroupsLine<CQVX3DICWSPSArgument>(tool);
+  ExpectGroupsLine<CQVXFlowFlowEPackArgument>(tool);
+  ExpectGroupsLine<CQVXShellFlowPackArgument>(tool);
+  ExpectGroupsLine<CQVXShellCoolArgument>(tool);
+  ExpectGroupsLine<CQVXShellWarpArgument>(tool);
+}
+
+TEST(SolverArgumentTool, KeepsItsTextWhileAnotherToolWrites) {
+  CQVXCoolArgument cool;
+  FillGroups(cool);
+  CQVXOpticsArgument optics;
+  FillGroups(optics);
+  CQVXSolverArgumentTool first;
+  CQVXSolverArgumentTool second;
+  const char* const coolText = first.CreateCoolArgument(cool);
+  const char* const opticsText = second.CreateOpticsArgument(optics);
+  // Compared only after both calls: a buffer shared by the tools would have lost the first text.
+  EXPECT_EQ(coolText, kRun + kSettings + kShot);
+  EXPECT_EQ(opticsText, kRun);
+}
+
 TEST(SolverArgumentTool, QuotesWhatTheCRuntimeWouldRead) {
   CQVXOpticsArgument record;
   CopyText(record.homeFolder, "", "C:\\Q x");
@@ -153,6 +236,11 @@
   // A negative process count leaves the weights out even when an array is there.
   EXPECT_EQ(CQVXSolverArgumentTool().CreateFlowFlowEPackArgument(record),
             run + " -parallel 0 -processes -1");
+  record.Reset();
+  record.processCount = 1;
+  // The reset takes the array away, so its one weight does not turn up again for one process.
+  EXPECT_EQ(CQVXSolverArgumentTool().CreateFlowFlowEPackArgument(record),
+            run + " -parallel 0 -processes 1");
 }
 
 TEST(SolverArgumentTool, CutsBehindTheLastOptionThatFits) {
@@ -161,10 +249,15 @@
   // reads 1633771873. After the first extra text the next one no longer fits, so " -cut" ends the
   // line.
   Fill(record);
-  EXPECT_EQ(CQVXSolverArgumentTool().CreateShellFlowPackArgument(record),
+  CQVXSolverArgumentTool tool;
+  EXPECT_EQ(tool.CreateShellFlowPackArgument(record),
             "-home \"" + std::string(1024, 'a') + "\" -project \"" + std::string(1024, 'a') +
                 "\" -name \"" + std::string(256, 'a') + "\" -run \"" + std::string(32, 'a') +
                 "\" -option 1633771873 -extra \"" + std::string(1024, 'a') + "\" -cut");
+  // The cut holds for that line alone: the same tool writes the next one whole.
+  record.Reset();
+  FillGroups(record);
+  EXPECT_EQ(tool.CreateShellFlowPackArgument(record), kRun + kShell);
 }
 
 TEST(SolverArgumentTool, CutsWhatLeavesNoRoomForTheMarkOfACut) {
@@ -234,5 +327,16 @@
   EXPECT_TRUE(IsReset(record));
 }
 
+TYPED_TEST(ArgumentRecord, WritesItsNewValuesAfterItsReset) {
+  TypeParam record;
+  Fill(record);
+  record.Reset();
+  FillGroups(record);
+  CQVXSolverArgumentTool tool;
+  EXPECT_EQ(CreateLine(tool, record), GroupsLine<TypeParam>());
+  // Writing uses up neither the record nor the tool, so a second call gives the same line.
+  EXPECT_EQ(CreateLine(tool, record), GroupsLine<TypeParam>());
+}
+
 }  // namespace
 }  // namespace qvx
